When the ground test fails, it gives only a count of stray pixels and the position of the first one. That does not show whether a thin seam or a whole block was left unpainted. A failure should also report the area the stray pixels span and leave a picture of the window with them marked, kept apart per data row, step, window size and pixel ratio. The test also passes silently when the window's picture cannot be read, because no pixels are then compared. That case should fail with its own message. What counts as stray stays as it is.

`stray` walks the device pixels of `inside`, skips those within the canvas's outermost rows and columns, compares each of the rest with the canvas or with `kGround`, and returns a count, with the first offender written into `where`. The `check` lambda turns this into one line of text through `QVERIFY2(n == 0, ...)`. That is enough to decide pass or fail, but it says little about the kind of fault. A one-pixel seam from rounding at a fractional ratio and a large block that no paint reached can both start at the same point, and the count alone does not give their shape.

There is also a gap on the passing side. `inside` is `area & screen.rect()`, so if `onScreen` hands back a null image, the rectangle is empty and neither loop runs. `n` then stays 0, which is exactly what a clean ground gives. This probably does not happen on the platforms the test normally runs on, where the backing store is an ordinary image. Still, a test about what reaches the screen should not succeed without having seen any of it.

I let `stray` return a small record instead of a number and an out parameter. It holds the count, the first pixel, the bounding box and a copy of the screen in which the strays are painted magenta. The loop already visits every pixel it judges, so collecting the box and the marks there keeps a single definition of what is stray. A second pass in `check` would have to repeat the edge and ground rules, and the two could drift apart. The comparison in `ok` is untouched.

Keeping an image in the record costs little when all is well. `QImage` is implicitly shared, so `found.marked = screen` copies no pixels until the first `setPixel` detaches it, and that happens only once a stray pixel is found. Reading continues from `screen`, which is never written, so the marks cannot influence later comparisons. The price is that the saved picture no longer shows the original colour of a stray pixel. I accept that, because a thin line of slightly wrong green would be hard to spot, while magenta stands out.

For saving I use `saveRender`, which the test support already declares for writing a picture into the build folder's renders and returning its path. The name needs some care, since the same test runs at several pixel ratios and several data rows can pass through the same window size. I therefore build it from the data tag, the step, the window size and the ratio as a percentage. Spaces in the tag become underscores, and the percentage avoids a dot inside the file name.

As an example, take the step `resized` at 1300x800 with ratio 1.25, and suppose the three rightmost device columns, 1622 to 1624, are stray from row 40 to row 999. The present lines report 2880 stray pixels, first at 1622,40. The new lines report the same count and first pixel, add that they lie within 3x960 at 1622,40, and give the path of the marked picture. If the data row is tagged `grow`, the name passed to `saveRender` is `ground_grow_resized_1300x800_at_125`. The box alone then shows that this is a vertical strip at the right edge.

With a null screen at the same step, the present lines get `n == 0` and pass. The new lines stop at the check on `found.marked` and fail with "resized at 1300x800: the screen cannot be read". This check has to come before the early return on a zero count, since otherwise the empty result would still look clean. Nothing is saved in that case, as there is no picture to save.

On a clean, readable screen `check` returns without touching the disk, so a passing run leaves no files behind. `QFAIL` returns from the lambda just as the failing `QVERIFY2` did, so control goes back to the caller of `check` in the same way. The assertion on the ground itself is as strict as before, and the only new way to fail is the unreadable screen. I do not demand that the picture cover all of `area`, because rounding `area` up at its corner can probably push it a device pixel past the image at fractional ratios.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr QRgb kGround = 0xFF007F00;
+constexpr QRgb kMark = 0xFFFF00FF; // the stray pixels in the picture a failed check saves
+
+// The stray pixels of one look at the window, in device pixels.
+struct Findings {
+    int count = 0;
+    QPoint first;
+    QRect box;     // round all of them
+    QImage marked; // the screen with them in kMark; null if the screen could not be read
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -24,8 +33,8 @@
 
 // Device pixels of the client area outside the canvas that are not the ground, and pixels of
 // the canvas's outermost rows and columns (which no control covers) that differ from the
-// canvas; the first offender in `where`.
-int stray(KurunWindow& win, QPoint& where) {
+// canvas.
+Findings stray(KurunWindow& win) {
     ClientArea* client = win.client();
     const QImage screen = onScreen(win);
     const double dpr = win.devicePixelRatioF();
@@ -37,7 +46,8 @@
                            static_cast<int>(std::floor(client->height() * dpr))));
     const QPointF origin = (QPointF(clientAt) + client->origin()) * dpr;
     const QRect shown(QPoint(qRound(origin.x()), qRound(origin.y())), canvas.size());
-    int n = 0;
+    Findings found;
+    found.marked = screen;
     const QRect inside = area & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -47,9 +57,12 @@
             if (shown.contains(x, y) && !edge) continue;
             const bool ok = shown.contains(x, y) ? c == canvas.pixel(x - shown.x(), y - shown.y())
                                                  : c == kGround;
-            if (!ok && n++ == 0) where = QPoint(x, y);
+            if (ok) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, kMark);
         }
-    return n;
+    return found;
 }
 } // namespace
 
@@ -72,16 +85,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         auto check = [&](const char* step) {
             settle();
-            QPoint where;
-            const int n = stray(win, where);
-            QVERIFY2(n == 0,
-                     qPrintable(QStringLiteral("%1 at %2x%3: %4 stray pixels, first at %5,%6")
-                                    .arg(QLatin1String(step))
-                                    .arg(win.width())
-                                    .arg(win.height())
-                                    .arg(n)
-                                    .arg(where.x())
-                                    .arg(where.y())));
+            const Findings found = stray(win);
+            const QString at = QStringLiteral("%1 at %2x%3")
+                                   .arg(QLatin1String(step))
+                                   .arg(win.width())
+                                   .arg(win.height());
+            QVERIFY2(!found.marked.isNull(),
+                     qPrintable(QStringLiteral("%1: the screen cannot be read").arg(at)));
+            if (found.count == 0) return;
+            // One picture for each row, step, size and pixel ratio (in percent).
+            QString name = QStringLiteral("ground_%1_%2_%3x%4_at_%5")
+                               .arg(QLatin1String(QTest::currentDataTag()))
+                               .arg(QLatin1String(step))
+                               .arg(win.width())
+                               .arg(win.height())
+                               .arg(qRound(win.devicePixelRatioF() * 100));
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString path = saveRender(found.marked, name);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 stray pixels, first at %3,%4, "
+                                            "within %5x%6 at %7,%8; marked in %9")
+                                 .arg(at)
+                                 .arg(found.count)
+                                 .arg(found.first.x())
+                                 .arg(found.first.y())
+                                 .arg(found.box.width())
+                                 .arg(found.box.height())
+                                 .arg(found.box.x())
+                                 .arg(found.box.y())
+                                 .arg(path)));
         };
         check("shown");
         win.showMaximized();
